While a sign-out waits for its last saves to reach the cloud, the player can ask for another sign-out or a restart. The pending sign-out then wipes a start-up that is already running or finished. Let the first sign-out complete and restart just once.

signOutAndRestart() clears isInitialized, saves, and starts signOutAfterPush(), which waits until pushesInFlight() is 0 or kSignOutPushSeconds have passed. During that wait isInitializing has not been set by the sign-out, so the guard in init() lets a new start-up through, and signOutAndRestart() has no guard at all. The main menu calls both signOutAndRestart() and restart(), and restart() runs the start-up again, so either can arrive while the first routine is still waiting.

Take a sign-out at 100 s with a cloud that does not answer, and a restart() at 101 s. Today init() sees isInitializing as false and starts a run. Just after 110 s the waiting routine signs the player out and erases the store underneath that run. Its own init() then returns at once if the run is still going. If the run has finished, isInitialized is true again, and initClass() probably refuses as well, because the flag is cleared precisely so that it will run. Two sign-outs in a row are no better: the second routine can call signOut() after the first has already begun the new sign-in, and the service drops sign-in notifications still on their way. With the new guard, the request at 101 s starts nothing, and the single start-up begins after the erase.

I keep a separate signingOut flag instead of raising isInitializing early, because isInitializing is public and means that a start-up is running, which is not yet true here. Testing isInitialized in signOutAndRestart() would stop a second sign-out but would not hold back init(). The flag is raised inside the routine, which runs up to its first wait as soon as it starts, so a routine that is refused does not leave it set. It has to be lowered before the routine's own init(), or the restart would block itself, and resetState() has to clear it like the other process-wide state.

A test should hold a push in flight, call signOutAndRestart() twice and then restart(), and check that isInitializing stays false until the push ends. After that, one start-up should run to completion. A sign-out whose push is never answered should still restart once the time limit has passed.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// True while a sign-out waits for the cloud and erases the store. The sign-out starts the next
+// run itself, so until then no other run and no second sign-out may begin.
+bool signingOut = false;
+
 void log(std::string_view line) { engine::Log::info(line); }
 
 services::CloudSaveService& cloud() { return services::CloudSaveService::current(); }
@@ -134,12 +138,15 @@
 }
 
 void VornRules::init() {
-    // A second run would reset the report counter under the first one's waiting routine.
-    if (isInitializing) return;
+    // A second run would reset the report counter under the first one's waiting routine, and a
+    // run begun during a sign-out would have its player and store taken away by it.
+    if (isInitializing || signingOut) return;
     instance()->initClass();
 }
 
 void VornRules::signOutAndRestart() {
+    // A second routine would sign out again in the middle of the start-up that follows the first.
+    if (signingOut) return;
     // Cleared first so initClass() will run again; the save below goes straight to DBManager
     // because saveData() refuses once the flag is off.
     isInitialized = false;
@@ -148,6 +155,7 @@
 }
 
 engine::Routine VornRules::signOutAfterPush() {
+    signingOut = true;
     // The copies just sent must reach the cloud before the player is gone, or the next
     // sign-in would bring back an older game.
     const float started = engine::Time::realtimeSinceStartup();
@@ -161,6 +169,8 @@
     CurrentGame::clearAll();
     SecuredPlayerPrefs::DeleteAll();
     CurrentGame::setGameIdDB(-1);
+    // Lowered only now that everything is erased, and before init(), which it would bar.
+    signingOut = false;
     init();
 }
 
@@ -472,6 +482,7 @@
     cloudSigned = false;
     isInitializing = false;
     tempRealTime = 0.0f;
+    signingOut = false;
     NetChecker::resetState();
 }
 
